Image descriptions accept calendar dates that do not exist. An option such as date=2023-02-29 or mdate=2024-04-31 is stored in the directory entry without complaint, so a typing mistake ends up in the test image. Such a date should be refused with an error that says how many days the month has. Real dates, including 29 February in leap years, must keep working.

`DescriptionLine::Date` checks each of the three numbers on its own. The month must lie between 1 and 12 and the day between 1 and 31, and then the parts go straight into `DosDate`. The day limit never looks at the month, so 30 February and 31 April pass. `DosDate` only shifts the parts into their bit fields, and a day up to 31 fits its five bits, so nothing later in the function notices. The `date`, `cdate`, `adate` and `mdate` options are all read through this function, so all of them have the gap.

Take `date=2023-02-29`. Today the parts 2023, 2 and 29 pass the check, `out` becomes 0x565D and the function returns true. With the month taken into account, February 2023 has 28 days, so 29 is too large. The reader then returns false through `Fail` with "no such day, that month has 28 days", and `out` is not assigned. By contrast, `date=2024-02-29` gives 0x585D today and must still give 0x585D, because 2024 is a leap year.

I want the length of the month in a small helper beside the other parsing helpers, with the leap-year rule in a function of its own. The full Gregorian rule is needed here and not just a test for division by 4: the accepted years run from 1980 to 2107, so they include 2100, which is not a leap year, as well as 2000, which is. `std::chrono` has calendar types that can judge a whole date, but they would not hand me the day count for the message as simply, and the rule is only a few lines.

The new check belongs after the existing one. By then the month is known to be between 1 and 12, so the helper needs no error case of its own. It also keeps the present message for malformed text, for years outside the range and for a day of 0 or 32. A separate message for the new case is worthwhile, because "not a date YYYY-MM-DD from 1980 to 2107" would be puzzling for 2024-04-31, which has the right form and a year in that range. Someone who wants an impossible date on disk, to test how damaged entries are handled, can probably still write the raw bytes with a poke that takes `hex`.

A test should pin down both sides of the limit: 2024-02-29 and 2000-02-29 accepted, 2023-02-29 and 2100-02-29 refused, 2024-04-30 accepted and 2024-04-31 refused, and 2107-12-31 still accepted as the last date of the range. It should also check that a refused date leaves the caller's value alone, and that 2024-01-32 still gets the older message. Existing descriptions are affected only if they contain a day that their month does not have.

@@ -101,6 +101,26 @@
     return !text.empty() && result.ec == std::errc{} && result.ptr == text.data() + text.size();
 }
 
+// Gregorian rule. The years of a DOS date include 2000, a leap year, and 2100, which is not one.
+bool IsLeapYear(unsigned year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Number of days in a month; the caller has checked that month is 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 // Reads "A<sep>B<sep>C" of decimal numbers.
 bool SplitTriple(const std::string& text, char separator, unsigned (&parts)[3]) {
     std::size_t at = 0;
@@ -290,6 +310,12 @@
         parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31) {
         return Fail(key, "not a date YYYY-MM-DD from 1980 to 2107");
     }
+    // The day field holds any number up to 31, so DosDate would store 2023-02-29 as it stands.
+    // The month is known to be valid here, which DaysInMonth relies on.
+    const unsigned days = DaysInMonth(parts[0], parts[1]);
+    if (parts[2] > days) {
+        return Fail(key, "no such day, that month has " + std::to_string(days) + " days");
+    }
     out = DosDate(parts[0], parts[1], parts[2]);
     return true;
 }
